The camera tests in InputControllerTest leave much of the rig's turning unchecked. Every drag that turns the rig goes to the right, at the default turn speed and in frames of one length, and the shared expectation compares the rig's position but not which way it faces. Please also cover leftward drags, another turn speed, a longer frame, a pointer held still after a drag, a second press after a release, and the end of the bonus mode. A rig that slides around the target without turning should fail. The present checks must keep their strength, and the game itself must not change.

The drag test presses at 100, drags to 130, 160 and 260, releases, and then drags to 500 to show that a released pointer does nothing. The bonus test presses at 100 and drags to 160. So each movement that is expected to turn the rig goes towards larger x. Code that took the absolute value of the movement would satisfy both tests.

The second gap is in `ExpectTurnedBy`. It rotates the starting offset from the target and compares x, y and z of the rig's position. It never looks at the rotation. A controller that carried the rig along the right circle while it kept facing the same way would pass, although the player would soon be looking past the jugglers.

I close that gap in the shared helper rather than in one test, because each test that checks the turn then gains the stronger check. The rig is created with the identity rotation, so after a turn by some angle its `forward()` should equal that turn applied to (0, 0, 1). `TurnCamera` is documented as turning the rig about the vertical axis through the target. It probably does so through `RotateAround`, which turns the object as well as moving it.

I compare the forward vector and not the value of `Quaternion::Angle`. The bonus test adds up 1200 small turns. An angle that is probably recovered with an arc cosine near 1 magnifies rounding errors, so it would need a loose tolerance. The components of a unit vector respond roughly in proportion to the error, so the tolerance of 0.01 already used for the position is suitable. Only x and z need checking here, because they fix the heading of a turn about the vertical axis.

The drag cases differ in four values: where the pointer ends, the turn speed, the length of the frame and the resulting degrees. A small table fits this, in the same style as the tap test. Every case presses at 200. A drag to 140 at speed 10 in a frame of 1/60 s gives -60 * 10 / 60, which is -10 degrees. A drag to 260 at speed 5 gives 5 degrees, and the same drag at speed 10 in a frame of 1/30 s gives 20 degrees.

For the leftward case, the rig starts at (2, 23.5, -17) and the target is at (2, 0, 3). A turn of -10 degrees should bring the rig to about (5.47, 23.5, -16.70), facing about (-0.17, 0, 0.98). If the sign were lost, the rig would stand at about x = -1.47 instead. No present check notices that mistake. The new case misses its expected x by almost 7 units, far outside the tolerance.

The degrees stand in the table as plain numbers. If the test computed them from `rotationSpeed` and the frame time, it would repeat the controller's formula, and it would be harder to see at a glance what each case expects. Because all cases share one booted game, each one first puts the rig back at `kRigStart` with the identity rotation. Resetting the position alone would leave the previous turn in the heading, and the stronger expectation would then fail for the wrong reason.

Each case also keeps the pointer still for five more frames and repeats the expectation. This pins down that movement turns the rig and holding alone does not. If the controller forgot to move its reference position after a turn and kept applying the old distance, this check could catch it.

The present drag test ends after one release, so it never shows what a later press does. The new test makes a first drag of 60 pixels, releases at 160 and presses again at 400. A drag to 430 in the very next frame must leave the turn at 10 degrees, since the hold delay has to run again. After the delay, a drag to 460 must add 10 degrees for the 60 pixels since the second press. If the distance were still measured from 160, it would be 300 pixels and would add 50 degrees.

The hold delay needs care, since a test that sits exactly on 0.15 s would depend on rounding and on whether the press frame counts. I wait ten frames after a press, about 0.167 s, before the drag that should turn the rig. A `static_assert` ties that wait to `InputController::kDragDelay`, so a later increase of the delay past the wait stops the build with a clear cause. The existing drag test keeps its own nine-frame wait, because one frame has already passed with the early drag.

The bonus test checks that the spin runs, but not that it ends. I let it run for 60 frames, which gives 15 degrees at 15 degrees per second. Then I set `gameStateEnum` back to `NormalState` and step another 60 frames. The rig should stay at 15 degrees, where a spin that went on would reach 30. A leftward drag of 60 pixels then brings it to 5 degrees, so leaving the mode does not block dragging either. This relies on the controller reading the state each frame, which is probably so, since it keeps a reference to the manager and has no handler for the mode change.

With these tests written in the present style, each pointer event would need a queue call followed by a step of one frame. The helper that queues pointer input therefore also steps the frame, and short helpers for pressing, dragging and releasing sit on top of it. The drag helper accepts a frame length, which the longer-frame case needs. In the bonus test the events now consume their own frames, so the waits become 11 and 1187 frames. With the two event frames that is still 1200 frames, and the expected 310 degrees stay as they are.

The existing expectations and the 0.01 tolerance remain, and the rewritten tests send the same events in the same frames. The whole suite should be run once, with most attention to the heading check in the bonus test, because rounding has the longest time to build up there. Should it fail, I would look first at how the rotation accumulates before touching the tolerance.

@@ -32,14 +32,25 @@
         input->Camera->transform().localPosition = kRigStart;
     }
 
-    void Queue(InputEvent::Type type, float x, float y = 200) {
+    /// Delivers one pointer event on the play area in a frame of its own.
+    void Pointer(InputEvent::Type type, float x, float y = 200, float dt = kDt) {
         rt.QueueInput({type, "PlayArea", {{x, y}, {}}, ""});
+        rt.Step(dt);
     }
+    void Press(float x) { Pointer(InputEvent::Type::PointerDown, x); }
+    void DragTo(float x, float y = 200, float dt = kDt) { Pointer(InputEvent::Type::Drag, x, y, dt); }
+    void Release(float x) { Pointer(InputEvent::Type::PointerUp, x); }
     void PressKey(const std::string& key) { rt.QueueInput({InputEvent::Type::Key, "", {}, key}); }
 
-    /// Expects the rig to have turned by `degrees` about the vertical axis through the target.
+    /// Expects the rig to have turned by `degrees` about the vertical axis through the target,
+    /// its heading along with its position.
     void ExpectTurnedBy(float degrees) {
-        Vector3 expected = kTarget + engine::Quaternion::AngleAxis(degrees, Vector3::Up()) * (kRigStart - kTarget);
+        engine::Quaternion turn = engine::Quaternion::AngleAxis(degrees, Vector3::Up());
+        Vector3 heading = turn * Vector3{0, 0, 1};
+        Vector3 forward = input->Camera->transform().forward();
+        EXPECT_NEAR(forward.x, heading.x, 0.01f) << degrees << " degrees";
+        EXPECT_NEAR(forward.z, heading.z, 0.01f) << degrees << " degrees";
+        Vector3 expected = kTarget + turn * (kRigStart - kTarget);
         Vector3 actual = input->Camera->transform().position();
         EXPECT_NEAR(actual.x, expected.x, 0.01f) << degrees << " degrees";
         EXPECT_NEAR(actual.y, expected.y, 0.01f) << degrees << " degrees";
@@ -48,6 +59,9 @@
 
     static constexpr Vector3 kTarget{2, 0, 3};
     static constexpr Vector3 kRigStart{2, 23.5f, -17};
+    /// Frames to wait after a press so that the next drag turns the rig.
+    static constexpr int kHoldFrames = 10;
+    static_assert(kHoldFrames * kDt > InputController::kDragDelay);
     std::shared_ptr<platform::ScriptedVibration> vibration;
     UIManager* ui = nullptr;
     InputController* input = nullptr;
@@ -73,27 +87,57 @@
 
 TEST_F(InputControllerTest, ADragTurnsOnlyAfterTheHoldDelayThenByTheWholeDistanceSinceThePress) {
     Boot();
-    Queue(InputEvent::Type::PointerDown, 100);
-    StepFrames(1);
-    Queue(InputEvent::Type::Drag, 130);
-    StepFrames(1);
+    Press(100);
+    DragTo(130);
     ExpectTurnedBy(0);
 
     StepFrames(9);  // 11 frames held: past 0.15 s
-    Queue(InputEvent::Type::Drag, 160, 600);  // vertical movement plays no part
-    StepFrames(1);
+    DragTo(160, 600);  // vertical movement plays no part
     ExpectTurnedBy(60 * 10 / 60.0f);
 
-    Queue(InputEvent::Type::Drag, 260, 600);  // 100 px in one frame of 1/60 s
-    StepFrames(1);
+    DragTo(260, 600);  // 100 px in one frame of 1/60 s
     ExpectTurnedBy(10 + 100 * 10 / 60.0f);
 
-    Queue(InputEvent::Type::PointerUp, 260);
-    StepFrames(1);
+    Release(260);
     EXPECT_EQ(input->HoldTime, 0);
-    Queue(InputEvent::Type::Drag, 500);
-    StepFrames(1);
+    DragTo(500);
     ExpectTurnedBy(10 + 100 * 10 / 60.0f);
+}
+
+TEST_F(InputControllerTest, ADragTurnsItsOwnWayInProportionToTheTurnSpeedAndTheFrameTime) {
+    struct Case {
+        float to, rotationSpeed, dt, degrees;
+    };
+    Boot();
+    for (Case c : {Case{140, 10, kDt, -10}, Case{260, 5, kDt, 5}, Case{260, 10, 2 * kDt, 20}}) {
+        SCOPED_TRACE(c.degrees);
+        input->Camera->transform().localPosition = kRigStart;
+        input->Camera->transform().localRotation = engine::Quaternion::Identity();
+        input->rotationSpeed = c.rotationSpeed;
+        Press(200);
+        StepFrames(kHoldFrames);
+        DragTo(c.to, 200, c.dt);
+        ExpectTurnedBy(c.degrees);
+        StepFrames(5);  // held still: no further turn
+        ExpectTurnedBy(c.degrees);
+        Release(c.to);
+    }
+}
+
+TEST_F(InputControllerTest, ASecondPressWaitsOutTheHoldDelayAgainAndMeasuresFromItsOwnStart) {
+    Boot();
+    Press(100);
+    StepFrames(kHoldFrames);
+    DragTo(160);
+    Release(160);
+    ExpectTurnedBy(10);
+
+    Press(400);
+    DragTo(430);
+    ExpectTurnedBy(10);
+    StepFrames(kHoldFrames);
+    DragTo(460);  // 60 px from 400, not 300 px from 160
+    ExpectTurnedBy(10 + 10);
 }
 
 TEST_F(InputControllerTest, TheKeyCLocksTheSpeedAtTheCapUntilPressedAgain) {
@@ -114,11 +158,26 @@
 TEST_F(InputControllerTest, TheBonusSpinTurns300DegreesIn20SecondsAndDragsAddToIt) {
     manager->gameStateEnum = GameState::BonusState;
     Boot();
-    Queue(InputEvent::Type::PointerDown, 100);
-    StepFrames(12);
-    Queue(InputEvent::Type::Drag, 160);  // 60 px in one frame: 10 degrees more
-    StepFrames(1188);
+    Press(100);
+    StepFrames(11);
+    DragTo(160);  // 60 px in one frame: 10 degrees more
+    StepFrames(1187);
     ExpectTurnedBy(300 + 10);
+}
+
+TEST_F(InputControllerTest, TheBonusSpinStopsWithTheBonusModeAndDragsStillTurn) {
+    manager->gameStateEnum = GameState::BonusState;
+    Boot();
+    StepFrames(60);
+    ExpectTurnedBy(15);
+
+    manager->gameStateEnum = GameState::NormalState;
+    StepFrames(60);
+    ExpectTurnedBy(15);
+    Press(200);
+    StepFrames(kHoldFrames);
+    DragTo(140);
+    ExpectTurnedBy(15 - 10);
 }
 
 }  // namespace
